The directory index is read from the disk more often than it needs to be. Noting a removed entry makes the next look read the whole directory again, because the index does not know whether the same name in another case is still there. If another entry is added before that look, the surviving one can even be reported as missing. When the limit on directories is reached, all indexes are dropped at once, including those in constant use.

An index that was reliable should normally survive a removal, the surviving entry should be found, and a full store should give up just the directory left unused longest.

The index maps each folded name to one name on the disk. ReadIndex fills it with try_emplace, so when two entries differ only in case, the first one stays and the second leaves no trace. That is right for a look, which should find what a walk of the directory would find first. It is not enough for a removal, because at that point the index needs to know whether a second entry exists.

DirectoryChange::Note shows the cost. When the removed name matches the stored one, the code erases the entry and sets confirmed to false, and its comment says why: another entry of the same name in another case may be there too. So a removal from a large directory costs a complete read at the next look, although in nearly all directories no such second entry exists. A program that alternates looks and deletions in a temporary directory pays this for each deletion.

The flag is also a weak way to ask for that read. The branch for an added entry sets confirmed to true, whatever it was before. Suppose a directory holds Page.htm and PAGE.HTM, and the walk meets Page.htm first. Page.htm is removed, so the map loses the folded name page.htm and the flag becomes false. Then b.gif is added before anyone looks. The index should still pass as current for that change, since index.modified has just been brought to the directory's new time, so the flag goes back to true. A look for page.htm now finds nothing, although PAGE.HTM is on the disk.

Both problems have the same cause: ReadIndex knows about the second entry and throws that knowledge away. I want the index to keep it. Each folded name will lead to a small Spellings record with the first name and a vector of the others. I prefer this to one vector for all the names, because an empty others vector needs no allocation, and the record says directly which name a look returns. An unordered_multimap would be shorter, but I do not want to rest the rule that the first entry wins on the order of equal keys in a hash table.

With that record, a removal can usually be settled in memory. If the removed name is the only one, the folded name goes. If it is one of the others, it leaves the vector and the first name stays. If it is the first and exactly one other remains, that one becomes the first, and no walk could give a different answer. In the example above, removing Page.htm promotes PAGE.HTM, adding b.gif changes nothing about it, and a look for page.htm returns PAGE.HTM without a read.

Two cases remain where memory is not enough. When the first name goes and two or more others remain, their order in the vector may not be the order of the directory, because an entry noted as added is simply appended. When the removed name is not in the index at all, the index has missed something. In both cases Remove returns false, and Note drops the whole index instead of clearing the flag. The next look has to read the directory either way, but a dropped index cannot be confirmed by a later addition, so the trap described above is closed here too.

I deliberately leave confirmed alone after a successful removal. An index that was confirmed stays so, which is where the saving comes from. One that was read moments after a change stays unconfirmed and is still read again at the next look. Setting the flag to true, as an addition does, would save more reads, but it would also vouch for an index that may already have missed a change by another process. The comment on confirmed therefore has to speak of an entry added here, not of any change noted here.

There is one consequence to accept. Today the read after a removal also picks up a change that another process makes within the same tick of the file system's clock. With the index kept, such a change can be seen late. The header already states this limit for changes noted here and explains that the device root belongs to the one program that runs on it, so I consider it within the contract.

Adding needs some care as well. A look may run between a change and its note, so the index may already hold the name when the note arrives. Add therefore compares the name with the first one and searches the others before it appends. Without that check, a duplicate would survive the removal of its twin, and the index would report an entry that no longer exists. ReadIndex can use the same Add, so there is one rule for how names enter the index.

The other waste is in FindEntryIgnoringCase. When a directory is not yet known and the store holds MaximumDirectories, the code calls clear() and loses them all. DeviceRoot looks names up through this function, probably one path component at a time, so the root and a few parent directories are asked about constantly. One look into a rarely used directory is then enough to make all of those be read again.

I will stamp each index at every look with a counter kept in Indexes, and when room is needed, erase the one with the lowest stamp. A linked list in order of use would avoid the search, but it adds iterators to keep in step with the map, and the map is also changed by ForgetDirectory and Note. A linear search over a store this small, done just before a directory that has been read from the disk is put in, costs nothing that matters. The mutex held during a look protects the counter as well.

This does not help a program that cycles evenly through more directories than the store holds, since the one evicted is then always the one needed next. It does no worse in that case than clearing does in any way that matters, and it helps the common pattern of a few busy parents with many occasional children. Reading a known directory again must evict nothing, so MakeRoom is called only when the lookup found no index. The stamp is written after the insertion, because insert_or_assign replaces the old Index together with its stamp.

Tests should pin down the removal cases through the public functions: the sole entry removed and then not found, the first of two spellings removed and the other found, and the same with an unrelated addition noted before the look. Another should remove the first of three spellings and accept whichever of the remaining two a walk finds first. For the limit, a test can look into more directories than are kept while returning to one of them, and check that all answers stay correct. Which index was evicted does not show in the results, so that part has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <dirent.h>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,12 +45,57 @@
     return elapsed < RecentNanoseconds;
 }
 
+// The names on the disk that fold to the same name: the first is the one a look finds,
+// the others differ from it in case only.
+struct Spellings {
+    std::string first;
+    std::vector<std::string> others;
+};
+
 struct Index {
     timespec modified{};
     // Read long enough after the directory's last change that no second change can hide
-    // behind the same modification time, or brought up to date by a change noted here.
+    // behind the same modification time, or brought up to date by an entry added here.
     bool confirmed = false;
-    std::unordered_map<std::wstring, std::string> names; // folded name → name on the disk
+    std::unordered_map<std::wstring, Spellings> names; // folded name → names on the disk
+    unsigned long long lastLook = 0;                   // the value of Indexes::looks then
+
+    // The entry a look for `name` finds; null when there is none.
+    const std::string* Find(std::wstring_view name) const {
+        auto entry = names.find(Folded(name));
+        return entry == names.end() ? nullptr : &entry->second.first;
+    }
+
+    // A name already there in another case stays first. Adding a name twice is harmless:
+    // the directory may have been read between a change and its note.
+    void Add(std::string name) {
+        auto [entry, isNew] = names.try_emplace(Folded(WideFromUtf8(name)));
+        auto& [first, others] = entry->second;
+        if (isNew)
+            first = std::move(name);
+        else if (first != name && std::find(others.begin(), others.end(), name) == others.end())
+            others.push_back(std::move(name));
+    }
+
+    // False when the index cannot tell what a look would find now: the name was not
+    // known, or several others are left, whose order in the directory is not certain.
+    bool Remove(const std::string& name) {
+        auto entry = names.find(Folded(WideFromUtf8(name)));
+        if (entry == names.end())
+            return false;
+        auto& [first, others] = entry->second;
+        if (first != name)
+            return std::erase(others, name) != 0;
+        if (others.size() > 1)
+            return false;
+        if (others.empty()) {
+            names.erase(entry);
+        } else {
+            first = std::move(others.front());
+            others.clear();
+        }
+        return true;
+    }
 };
 
 // The first entry of each folded name wins, as a walk of the directory would find it.
@@ -56,11 +103,11 @@
     DIR* stream = ::opendir(directory.c_str());
     if (!stream)
         return std::nullopt;
-    Index index{modified, !IsRecent(modified), {}};
+    Index index{modified, !IsRecent(modified), {}, 0};
     while (dirent* entry = ::readdir(stream)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            index.names.try_emplace(Folded(WideFromUtf8(std::string(name))), name);
+            index.Add(std::string(name));
     }
     ::closedir(stream);
     return index;
@@ -69,6 +116,17 @@
 struct Indexes {
     std::mutex lock;
     std::unordered_map<std::string, Index> directories;
+    unsigned long long looks = 0; // counted to tell which directory was looked into last
+
+    // Makes room for one more directory: the one not looked into for the longest goes.
+    void MakeRoom() {
+        if (directories.size() < MaximumDirectories)
+            return;
+        auto oldest = std::min_element(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
+            return a.second.lastLook < b.second.lastLook;
+        });
+        directories.erase(oldest);
+    }
 };
 
 Indexes& TheIndexes() {
@@ -89,15 +147,15 @@
         std::optional<Index> index = ReadIndex(directory, *modified);
         if (!index)
             return std::nullopt;
-        bool known = found != indexes.directories.end();
-        if (!known && indexes.directories.size() >= MaximumDirectories)
-            indexes.directories.clear();
+        if (found == indexes.directories.end())
+            indexes.MakeRoom();
         found = indexes.directories.insert_or_assign(directory.native(), std::move(*index)).first;
     }
-    auto entry = found->second.names.find(Folded(name));
-    if (entry == found->second.names.end())
-        return std::nullopt;
-    return directory / entry->second;
+    found->second.lastLook = ++indexes.looks;
+    const std::string* entry = found->second.Find(name);
+    if (!entry)
+        return std::nullopt;
+    return directory / *entry;
 }
 
 DirectoryChange::DirectoryChange(fs::path entry)
@@ -121,14 +179,13 @@
     }
     index.modified = *modified;
     std::string name = m_entry.filename().string();
-    std::wstring folded = Folded(WideFromUtf8(name));
     if (added) {
-        index.names.try_emplace(folded, name);
+        index.Add(name);
         index.confirmed = true;
-    } else if (auto entry = index.names.find(folded); entry != index.names.end() && entry->second == name) {
-        // Another entry of the same name in another case may be there too: read again.
-        index.names.erase(entry);
-        index.confirmed = false;
+    } else if (!index.Remove(name)) {
+        // Only a walk of the directory can tell what is left under this name. The index
+        // goes, since an entry added before the next look would confirm it as it stands.
+        indexes.directories.erase(found);
     }
 }
 
